In the endings test, every row runs under the 400 ms limit that only the silence row needs. If a refused or closed connection goes unnoticed, the time-out ends that upload with one message, and the row still passes. Only the silence row should be able to end by time-out.

endings() opens its window with a limit of 400ms whatever the row, although the comment there gives the "silence" row as the reason. The final checks wait up to 10000 ms for Idle, then ask for a hidden strip and for one message unless the ending is "links". A time-out satisfies all of that, because it also returns the window to Idle and shows one message. The limit therefore works as a safety net under rows that are meant to show that some other event ends the upload.

Take "closed before the tag" and suppose a transport misses the peer's close. Under the present lines the 400 ms limit runs out, one message appears and the row passes. With a limit of 30000ms for that row, the window is still busy when the 10000 ms wait is over, so the check of Idle fails, as it should. For "silence" the limit stays at 400ms and the row ends as it does now. The short limit also hurts "links" in the opposite way: on a heavily loaded machine a pause of 400 ms without progress could turn a good upload into a failure.

The limit for the other rows has to be longer than the wait for Idle. The 10s that other windows in these tests use would equal that wait, and a time-out could then still slip in at the end, so I choose 30000ms. A larger limit costs a passing row nothing, since its own ending arrives first. Raising the limit for "silence" too would make that row fail, since its time-out would come after the 10000 ms wait for Idle is over.

I also want the test to say which ending it saw. Failures are shown as "N - description", and 110 is the number for an upload that makes no progress within its limit. Checking that the message starts with "110 - " exactly when the row is "silence" pins this down from both sides. The "links" row shows no message, so the check must cope with an empty list. I leave the exact numbers of the other failures alone, because this test is about the strip and the way an upload ends, and the existing message count stays as it is.

@@ -207,8 +207,12 @@
     // A failed-build row names a missing file, so no request is ever sent.
     const bool failedBuild = ending == QLatin1String("failed build");
     TemporaryImage image(MakePng(16, 16));
-    // The 400 ms limit lets the "silence" row end quickly.
-    auto window = OpenWindowAt(refused ? RefusingPort() : server.Port(), 400ms);
+    // Only the "silence" row ends by the limit, shortened to 400 ms so that it ends quickly. The
+    // other rows get a limit longer than the wait for Idle below: a row whose own ending goes
+    // unnoticed then fails there, instead of passing on the one message of a time-out.
+    const bool silent = ending == QLatin1String("silence");
+    const auto limit = silent ? 400ms : 30000ms;
+    auto window = OpenWindowAt(refused ? RefusingPort() : server.Port(), limit);
     QCOMPARE(StateOf(*window), Strip::Hidden);
     auto* winsock = window->findChild<WinsockControl*>(QStringLiteral("Winsock"));
     // Used to learn when the partial answer has been taken by the socket component.
@@ -239,11 +243,16 @@
         // "silence": nothing, until the shortened limit runs out.
     }
 
-    // Up to 10 s, enough for the shortened limit and the refused connection to play out.
+    // Up to 10 s, enough for the shortened limit and the refused connection to play out, but less
+    // than the limit of the rows that must not time out.
     QTRY_VERIFY_WITH_TIMEOUT(Idle(*window), 10000);
     QCOMPARE(StateOf(*window), Strip::Hidden);
     // Only the "links" ending shows no message; every other ending shows exactly one.
     QCOMPARE(messages.shown.size(), ending == QLatin1String("links") ? 0 : 1);
+    // 110 is the number of a time-out, which the "silence" row alone ends in.
+    const bool timedOut =
+        !messages.shown.isEmpty() && messages.shown.first().text.startsWith(QLatin1String("110 - "));
+    QCOMPARE(timedOut, silent);
 }
 
 QTEST_MAIN(tst_UploadProgress)
